The registry tests leave parts of the documented contract unpinned. They should also show:

- that an empty or null path opens the key itself
- that setting a value again replaces both type and bytes
- that a name buffer with exact room for the terminator is enough
- that further calls on a deleted key's handle report the deletion
- that each single access right permits its own calls and refuses the others

The store functions that work on key ids, whole-tree deletion and nested transactions need cases too, because the spooler builds on that store. Existing checks must stay.

The registry header promises more than these tests hold it to. Access rights are described one by one, a dead handle is supposed to fail in every later call, and the store offers functions that work on key ids. A regression in any of these would probably surface first in the spooler, which keeps its printers' registry view in the same store, and it would be hard to trace from there. I want the cases to live here, next to the behaviour they describe.

I start with the path rules. The first test enumerates the handle `printers` and expects the spelling `QX 4800`, but it reached that key through a named sub-key. The contract also says that an empty or null path opens the key itself. I open `printers` again in both ways and ask each handle for its first sub-key. If either path were rejected or resolved to some other key, the open would fail or the name would differ. I do not check whether the handle values differ, because the wording does not promise it.

For values, the present lines show that nothing is written past the four stored bytes of `Datatype`, with `data[4]` still 0xEE. They do not show what happens when such a value is set a second time with another type. An implementation that updated the bytes but kept the old type, or kept the old length, would go unnoticed at this point. I therefore set `Datatype` again as `REG_BINARY` with the single byte 0x7F. The query must then report `REG_BINARY`, size 1 and 0x7F in `data[0]`, where it reported size 4 before.

The name buffers are a classic place for an off-by-one error. At present the key enumeration passes a size of 5 for `Alpha` and expects `ERROR_MORE_DATA`. That check alone would still pass if the code demanded seven characters instead of six. With a size of 6 the call must succeed and set the size to 5, the length without the terminator. Keeping the failing case with 5 right behind it pins the limit from both sides.

The same limit applies to value names, which go through a different entry point. The present lines read `Zed` and check the name they get. I add a size of 3, which must give `ERROR_MORE_DATA`, and a size of 4, which must succeed and return 3. These two calls pass null for the type and the data, so the only buffer that can be too small is the name. The lines that follow set `nameSize` and `dataSize` afresh, so they are not disturbed.

Next come deleted keys. The old `child` handle is queried after a new key of the same name exists, and it must still give `ERROR_KEY_DELETED`. A single query says little about the other entry points, since each of them has to resolve the handle on its own account. I add enumeration, value deletion, opening, creating and deleting a sub-key on the same dead handle. I also check that `again` has no sub-keys afterwards, because a create call that resolved the stale handle by name would leave `Below` there.

Access rights need a test of their own. The present lines show a read-only handle being refused when it creates `New`. A mask as broad as `KEY_READ` cannot show which bit a call really looks at. I prefer a loop over the four single rights, in which the same five calls run on a handle that has just one of them. A small lambda turns the right that a call needs into the expected status, so the table of rights and calls stays readable.

Two details of that loop matter. The value is set through the unrestricted `key_` at the start of each round, so a refused query or deletion cannot be confused with a missing value. The right to create is tried last, so `New` does not exist yet in any round where creation should be refused. For the handle with `KEY_QUERY_VALUE`, the query gives `ERROR_SUCCESS` and the other four calls give `ERROR_ACCESS_DENIED`. For the one with `KEY_SET_VALUE`, both the set and the delete succeed.

A status code alone does not prove that a refused call had no effect. At the end of each round I therefore look at the value through `key_` again. It must be gone after the round with `KEY_SET_VALUE` and still there after the other three. The trace message carries the numeric right, so a failure in the loop says which round it belongs to.

The store functions on key ids get a test that runs in one transaction. It takes the id behind `key_` and checks that looking up `path_` finds the same id. It then creates `Ports\LPT1` and asks for it again as `PORTS\lpt1`. The second call must return the same id and set `created` to false. The value functions follow on that id, including the difference between deleting a value that is there and deleting it once more. I list names only where there is a single one, because the header gives an order for the enumeration calls but not for these vectors.

I collect the result of that transaction in `ok` and assert it afterwards, as the test for the caller's transaction already does. The checks inside the callback are `EXPECT` checks, because an `ASSERT` contains a plain return and does not fit a callback that returns `bool`. Where a missing id would make the following lines meaningless, the callback returns false, which rolls back and fails the assertion outside.

Deleting a whole tree is different from `RegDeleteKeyW`, which refuses a key that has sub-keys. I keep handles open to both the top and the leaf of `Tree\Branch\Leaf`, delete the tree by the id of the top, and require both ids to be gone. Resolving the leaf's handle inside the same transaction must already give `ERROR_KEY_DELETED`, and ordinary calls must agree after the commit. Once the handles are closed, the status becomes `ERROR_INVALID_HANDLE`, so the two failures stay distinguishable.

The last gap is in the transaction test, which ends by deleting the `View` tree and failing to open it. I delete it once more there, since a missing key counts as success for `DeleteKeyTreeAt`. I also add a nested `WithDatabase` call whose callback returns false inside an outer one that returns true. The value `Outer` must survive and `Inner` must not. If the inner rollback ended the whole transaction, `Outer` would be lost, and if it were ignored, `Inner` would remain.

Two small helpers in the fixture keep this compact: `QuerySize` gives the status of asking for a value's size, and `FirstSubKey` gives the status and name of the first sub-key. I considered spelling the calls out, as the older tests do, but the rights loop and the dead-handle checks would then drown in null arguments. The comment at the top of the tests names what they cover, so it has to mention access rights and the store's functions. All of this only adds expectations, and no registry code needs to change for it.

@@ -1,6 +1,6 @@
 // The registry: keys without regard to case, byte-exact values with the
-// more-data protocol, deleted keys, enumeration, the current user's hive, and
-// one state for every process.
+// more-data protocol, deleted keys, access rights, enumeration, the current
+// user's hive, the store's functions, and one state for every process.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
     return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
   }
 
+  // The status of asking for the size of the value `name`.
+  static LSTATUS QuerySize(HKEY key, const char16_t* name) {
+    DWORD size = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  }
+
+  // The status of listing the first sub-key; its name goes to `first` on success.
+  static LSTATUS FirstSubKey(HKEY key, std::u16string* first) {
+    WCHAR name[32];
+    DWORD size = 32;
+    LSTATUS status = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) first->assign(name, size);
+    return status;
+  }
+
   std::u16string path_;
   HKEY key_ = nullptr;
 };
@@ -76,6 +91,18 @@
   EXPECT_EQ(RegEnumKeyExW(printers, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, size), u"QX 4800");
+  // An empty and a null path open the key itself, so both handles list its sub-key.
+  HKEY byEmpty = nullptr;
+  HKEY byNull = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(printers, u"", 0, KEY_READ, &byEmpty), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(printers, nullptr, 0, KEY_READ, &byNull), ERROR_SUCCESS);
+  for (HKEY self : {byEmpty, byNull}) {
+    std::u16string first;
+    EXPECT_EQ(FirstSubKey(self, &first), ERROR_SUCCESS);
+    EXPECT_EQ(first, u"QX 4800");
+  }
+  RegCloseKey(byEmpty);
+  RegCloseKey(byNull);
   RegCloseKey(printers);
   RegCloseKey(sub);
 }
@@ -109,6 +136,14 @@
             0);
   // Nothing is written past the four stored bytes.
   EXPECT_EQ(data[4], 0xEE);
+  // A second set replaces the type and the bytes, also when the new value is shorter.
+  const BYTE shorter[] = {0x7F};
+  ASSERT_EQ(Set(u"Datatype", REG_BINARY, shorter, sizeof shorter), ERROR_SUCCESS);
+  size = sizeof data;
+  ASSERT_EQ(RegQueryValueExW(key_, u"Datatype", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, sizeof shorter);
+  EXPECT_EQ(data[0], 0x7F);
 
   // Binary with zeros, an empty value, and a number.
   const BYTE binary[] = {0, 1, 0, 0xFF, 0};
@@ -171,8 +206,12 @@
     keys.emplace_back(name, size);
   }
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
-  // Five characters of room for "Alpha" plus its terminator is one too few.
-  DWORD size = 5;  // "Alpha" needs 6 with its terminator
+  // Six characters are just enough for "Alpha" with its terminator; five are one too few.
+  DWORD size = 6;
+  EXPECT_EQ(RegEnumKeyExW(key_, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  size = 5;
   EXPECT_EQ(RegEnumKeyExW(key_, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
 
@@ -190,6 +229,14 @@
   ASSERT_EQ(RegEnumValueW(key_, 0, name, &nameSize, nullptr, &type, data, &dataSize),
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, nameSize), u"Zed");
+  // Value names need room for the terminator too: three characters are too few, four are enough.
+  nameSize = 3;
+  EXPECT_EQ(RegEnumValueW(key_, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  nameSize = 4;
+  EXPECT_EQ(RegEnumValueW(key_, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(nameSize, 3u);
   nameSize = 16;
   dataSize = sizeof data;
   // The 6-byte value does not fit the 4-byte buffer; the call still reports the size and the type.
@@ -224,6 +271,18 @@
   DWORD size = 0;
   // The recreated key has a new id, so the old handle still reports the deletion.
   EXPECT_EQ(RegQueryValueExW(child, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // Listing, deleting, opening and creating through the old handle report it as well.
+  std::u16string first;
+  EXPECT_EQ(FirstSubKey(child, &first), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueW(child, u"v"), ERROR_KEY_DELETED);
+  HKEY below = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(child, u"Below", 0, KEY_READ, &below), ERROR_KEY_DELETED);
+  EXPECT_EQ(
+      RegCreateKeyExW(child, u"Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
+      ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteKeyW(child, u"Below"), ERROR_KEY_DELETED);
+  // The refused creation did not reach the new key of the same name.
+  EXPECT_EQ(FirstSubKey(again, &first), ERROR_NO_MORE_ITEMS);
   RegCloseKey(again);
   RegCloseKey(child);
   RegCloseKey(parent);
@@ -248,6 +307,42 @@
   RegCloseKey(readOnly);
 }
 
+TEST_F(RegistryTest, EachRightAllowsItsOwnCalls) {
+  DWORD one = 1;
+  HKEY sub;
+  ASSERT_EQ(
+      RegCreateKeyExW(key_, u"Listed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+      ERROR_SUCCESS);
+  RegCloseKey(sub);
+  // The right to create comes last, so that "New" is missing whenever its creation is refused.
+  for (REGSAM right :
+       {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_CREATE_SUB_KEY}) {
+    SCOPED_TRACE("right " + std::to_string(right));
+    ASSERT_EQ(Set(u"Value", REG_DWORD, &one, 4), ERROR_SUCCESS);
+    HKEY limited = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, right, &limited), ERROR_SUCCESS);
+    // The status of a call that needs the right `needed`.
+    auto expected = [right](REGSAM needed) {
+      return static_cast<LSTATUS>(right == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    };
+    std::u16string first;
+    EXPECT_EQ(QuerySize(limited, u"Value"), expected(KEY_QUERY_VALUE));
+    EXPECT_EQ(FirstSubKey(limited, &first), expected(KEY_ENUMERATE_SUB_KEYS));
+    HKEY created = nullptr;
+    EXPECT_EQ(
+        RegCreateKeyExW(limited, u"New", 0, nullptr, 0, KEY_READ, nullptr, &created, nullptr),
+        expected(KEY_CREATE_SUB_KEY));
+    if (created != nullptr) RegCloseKey(created);
+    EXPECT_EQ(RegSetValueExW(limited, u"Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+              expected(KEY_SET_VALUE));
+    EXPECT_EQ(RegDeleteValueW(limited, u"Value"), expected(KEY_SET_VALUE));
+    RegCloseKey(limited);
+    // A refused deletion leaves the value where it was.
+    bool kept = QuerySize(key_, u"Value") == ERROR_SUCCESS;
+    EXPECT_EQ(kept, right != KEY_SET_VALUE);
+  }
+}
+
 TEST_F(RegistryTest, CurrentUserIsKeyedByTheUserName) {
   const char16_t folder[] = u"C:\\Jobs";
   // Test hook that sets the user name the current user's hive is keyed by; it is reset with null
@@ -277,6 +372,79 @@
   RegCloseKey(viaUsers);
   RegCloseKey(alice);
   platform::test::SetUserName(nullptr);
+}
+
+TEST_F(RegistryTest, StoreFunctionsWorkOnKeyIds) {
+  namespace registry = platform::registry;
+  const BYTE bytes[] = {1, 0, 2};
+  bool ok = platform::WithDatabase([&](sqlite3* db) {
+    LSTATUS status = ERROR_SUCCESS;
+    std::optional<registry::KeyId> own = registry::KeyOfHandle(db, key_, false, &status);
+    if (!own) return false;
+    EXPECT_EQ(registry::FindKey(db, HKEY_LOCAL_MACHINE, path_), own);
+
+    bool created = false;
+    std::optional<registry::KeyId> port =
+        registry::CreateSubKey(db, *own, u"Ports\\LPT1", &created);
+    if (!port) return false;
+    EXPECT_TRUE(created);
+    // Another spelling of the path finds the same key instead of creating one.
+    EXPECT_EQ(registry::CreateSubKey(db, *own, u"PORTS\\lpt1", &created), port);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(registry::FindSubKey(db, *own, u"ports\\Lpt1"), port);
+    EXPECT_FALSE(registry::FindSubKey(db, *own, u"Ports\\LPT2").has_value());
+    EXPECT_EQ(registry::SubKeyNames(db, *own), (std::vector<std::u16string>{u"Ports"}));
+
+    EXPECT_TRUE(registry::SetValue(db, *port, u"Config", REG_BINARY, bytes, sizeof bytes));
+    EXPECT_EQ(registry::ValueNames(db, *port), (std::vector<std::u16string>{u"Config"}));
+    std::optional<registry::Value> value = registry::QueryValue(db, *port, u"CONFIG");
+    if (!value) return false;
+    EXPECT_EQ(value->type, REG_BINARY);
+    EXPECT_EQ(value->data, std::vector<BYTE>(bytes, bytes + sizeof bytes));
+    // Deleting tells whether the value was there.
+    EXPECT_TRUE(registry::DeleteValue(db, *port, u"config"));
+    EXPECT_FALSE(registry::DeleteValue(db, *port, u"config"));
+    EXPECT_FALSE(registry::QueryValue(db, *port, u"Config").has_value());
+    return true;
+  });
+  ASSERT_TRUE(ok);
+  // The Reg calls see what the store functions created.
+  std::u16string first;
+  EXPECT_EQ(FirstSubKey(key_, &first), ERROR_SUCCESS);
+  EXPECT_EQ(first, u"Ports");
+}
+
+TEST_F(RegistryTest, DeletedTreesFailTheirHandles) {
+  namespace registry = platform::registry;
+  HKEY top, leaf;
+  ASSERT_EQ(RegCreateKeyExW(key_, u"Tree\\Branch\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &leaf, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(key_, u"Tree", 0, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
+  LSTATUS status = ERROR_SUCCESS;
+  bool ok = platform::WithDatabase([&](sqlite3* db) {
+    std::optional<registry::KeyId> topId = registry::KeyOfHandle(db, top, false, &status);
+    std::optional<registry::KeyId> leafId = registry::KeyOfHandle(db, leaf, false, &status);
+    if (!topId || !leafId) return false;
+    EXPECT_TRUE(registry::KeyExists(db, *leafId));
+    bool deleted = registry::DeleteKeyTree(db, *topId);
+    EXPECT_FALSE(registry::KeyExists(db, *topId));
+    EXPECT_FALSE(registry::KeyExists(db, *leafId));
+    EXPECT_FALSE(registry::KeyOfHandle(db, leaf, false, &status).has_value());
+    EXPECT_EQ(status, ERROR_KEY_DELETED);
+    return deleted;
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(QuerySize(top, u"v"), ERROR_KEY_DELETED);
+  EXPECT_EQ(QuerySize(leaf, u"v"), ERROR_KEY_DELETED);
+  RegCloseKey(top);
+  RegCloseKey(leaf);
+  // Once closed, the handle is unknown rather than one of a deleted key.
+  platform::ReadDatabase([&](sqlite3* db) {
+    EXPECT_FALSE(registry::KeyOfHandle(db, leaf, false, &status).has_value());
+    return true;
+  });
+  EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(RegistryTest, StoreHelpersJoinTheCallersTransaction) {
@@ -314,6 +482,24 @@
   }));
   HKEY view;
   EXPECT_EQ(RegOpenKeyExW(key_, u"View", 0, KEY_READ, &view), ERROR_FILE_NOT_FOUND);
+  // Deleting a tree that is already gone succeeds.
+  EXPECT_TRUE(platform::WithDatabase([&](sqlite3* db) {
+    return platform::registry::DeleteKeyTreeAt(db, HKEY_LOCAL_MACHINE, path_ + u"\\View");
+  }));
+  // A nested call that returns false undoes its own write and keeps the outer one.
+  ok = platform::WithDatabase([&](sqlite3* db) {
+    bool outer = platform::registry::SetValueAt(db, HKEY_LOCAL_MACHINE, path_, u"Outer", REG_SZ,
+                                                text, sizeof text);
+    bool inner = platform::WithDatabase([&](sqlite3* nested) {
+      platform::registry::SetValueAt(nested, HKEY_LOCAL_MACHINE, path_, u"Inner", REG_SZ, text,
+                                     sizeof text);
+      return false;
+    });
+    return outer && !inner;
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(QuerySize(key_, u"Outer"), ERROR_SUCCESS);
+  EXPECT_EQ(QuerySize(key_, u"Inner"), ERROR_FILE_NOT_FOUND);
 }
 
 // Adds 1 to the DWORD "Counter" of the key named by the path `kCounterPath`,
